The contacts example test covers the delete question only for a user who ticks "Don't ask me again". A program that asked once and then stopped asking, ticked or not, would still pass, and contacts would then vanish without confirmation. We want coverage of a user who leaves the box unticked: deleting two contacts should bring a question naming each one. While a question is open, its box should start unticked and the list should still be whole. That run should end through the window's own close request, with exit code 0. The existing scenario must keep its checks and pictures.

The opening comment describes one scenario: one contact is deleted after its question with "Don't ask me again" ticked, and the next is deleted without a question. So the only deletion that brings a question is also the one that switches the question off. Nothing exercises the box being left alone, which is what most users do most of the time.

That leaves a plausible defect undetected. Suppose the delete handler sets its "do not ask" state whenever the question is answered, and ignores the box. With the present flow, Bob is asked about, the box is ticked, and the following deletion is silent, exactly as it should be. The test passes, although a user who never ticked anything would also lose the second confirmation.

There is a smaller gap at the moment the question appears. The present lines click Delete, wait for a `#32770` window, and compare its caption with "Delete contact" and its text with "Delete Bob?". They do not look at the list at that point, so a program that removed Bob first and asked afterwards would satisfy those lines. They also do not read the state of the box before going on to look it up.

The obvious cheap extension is to delete an extra contact, unticked, before Bob in the same run. I decide against that because of `Picture({form}, "contacts")` and the state the form is in around it. Those pictures serve the README, so an earlier deletion or an extra name would change what they show. Putting the unticked deletion after Bob does not work either, because by then the question is switched off for that run. A separate process is the clean answer: it starts with its own state and takes no pictures.

A second run needs the same controls, so the lookup by class and caption moves into `FindControls`, which takes the form and returns a `ContactsWindow`. I keep the null checks in the tests and out of the function. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns the struct. The existing loop over `w.Controls()` therefore stays where it is, and the new test has the same loop.

Clicking Delete and reading the question goes into `ClickDelete`. It records the list, clicks, waits, and when a window came it checks the caption, the contact's name in the text, the unticked box and the unchanged list. It returns the window, or null, and each caller asserts on that. `EXPECT_EQ` is fine in a function with a return value, since it does not return early. Reading the list while the question is open should work, because a modal dialog runs its own message loop and the same thread still answers messages sent to the list box.

Expecting the box to be unticked at first is well founded. The existing scenario clicks it once and goes on with the question only when it is ticked, which for an ordinary two-state check box means that it started unticked. If the box were missing, `Ask` on a null window would most likely give -1, so the helper's expectation would fail, and the scenario's own `ASSERT_NE` on the box would still stop it with its message.

The values show the difference. In the existing scenario the list is Ann, Bob, Cid, Dörte, Eve when Delete is clicked for Bob. Today the lines at the click establish only "Delete contact" and "Delete Bob?". With `ClickDelete` they also establish that the box reads `BST_UNCHECKED` and that the list still holds all five names. In the new run the list is Ann, Bob, Eve. Deleting index 0 must ask "Delete Ann?" and leave Bob and Eve. Deleting index 0 again must ask "Delete Bob?" and leave Eve. Under the defect described above, the second click brings no question, `ClickDelete` returns null after the bounded wait, and the test fails with "no question for Bob".

One timing detail matters between the two deletions. `WaitForWindow` returns the newest visible window of the class, so a first question that was still on screen could be mistaken for the second. The wait after Yes therefore requires both that the old question is no longer visible and that the list equals the names left. `IsWindowVisible` also returns false for a destroyed window, so it does not matter whether the dialog is hidden or destroyed.

The new test fills the list with a short loop: it types a name, clicks Add, then waits until the list equals the names so far and the edit box is empty. I do not share this with the existing scenario, because there the adding is probably checked in more detail, and here it is only preparation. The names are in alphabetical order, so the expectations hold whether or not the list box sorts. The program is started without an argument, which `ExampleProcess` allows; the argument is the export path, and this run does not export.

The run ends with a posted `WM_CLOSE` instead of the Close button that the existing scenario clicks. This covers the window's own way out while nothing else is going on, and the exit code should be 0 as it is with the button. If the program kept running, `WaitForExit` would return -1 and the failure message would say which way of closing was used.

I leave the answer No out. The existing lines establish that the dialog has a caption, a text with id 1001 and a box with id 5555, and the scenario answers with Yes; which button declines is something I would have to guess. The new test also relies on the ticked choice not outliving the process, and the existing scenario needs that too, because otherwise running it a second time on the same machine would bring no question for Bob. The opening comment gains a sentence about the second run, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // of accented letters, which the UTF-8 program exports in UTF-8), one
 // deleted after its question with "Don't ask me again" ticked, the next one
 // deleted without a question, the list exported while the progress window
-// shows and the form's controls wait disabled, then the program closed.
+// shows and the form's controls wait disabled, then the program closed. A
+// second run leaves the box unticked and is asked about each contact it deletes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,35 @@
   }
 };
 
+// The form with the controls of its design; null for one that is missing.
+ContactsWindow FindControls(HWND form) {
+  return {form,
+          Child(form, "TEdit", ""),
+          Child(form, "TListBox", ""),
+          Child(form, "TButton", "&Add"),
+          Child(form, "TButton", "&Delete"),
+          Child(form, "TButton", "E&xport"),
+          Child(form, "TButton", "Close")};
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Clicks Delete with the contact of that name selected. The question that
+// comes, with nothing deleted and its box unticked so far; null when none came.
+HWND ClickDelete(const ExampleProcess& app, const ContactsWindow& w, const std::string& name) {
+  const Names before = ListItems(w.list);
+  Click(w.remove);
+  HWND question = app.WaitForWindow("#32770");
+  if (question != nullptr) {
+    EXPECT_EQ("Delete contact", TextOf(question));
+    EXPECT_EQ("Delete " + name + "?", TextOf(GetDlgItem(question, 1001)));
+    EXPECT_EQ(BST_UNCHECKED, Ask(GetDlgItem(question, 5555), BM_GETCHECK)) << "the box is ticked already";
+    EXPECT_EQ(before, ListItems(w.list)) << "deleted before the answer";
+  }
+  return question;
 }
 
 TEST(ContactsExample, AddDeleteExportAndClose) {
@@ -44,13 +71,7 @@
   HWND form = app.WaitForWindow("TContactsForm");
   ASSERT_NE(nullptr, form) << "no window";
   EXPECT_EQ("Contacts", TextOf(form));
-  const ContactsWindow w{form,
-                         Child(form, "TEdit", ""),
-                         Child(form, "TListBox", ""),
-                         Child(form, "TButton", "&Add"),
-                         Child(form, "TButton", "&Delete"),
-                         Child(form, "TButton", "E&xport"),
-                         Child(form, "TButton", "Close")};
+  const ContactsWindow w = FindControls(form);
   for (HWND c : w.Controls()) ASSERT_NE(nullptr, c) << "a control of the design is missing";
   EXPECT_EQ(BS_DEFPUSHBUTTON, GetWindowLongA(w.add, GWL_STYLE) & BS_TYPEMASK) << "Add is the default button";
 
@@ -70,11 +91,8 @@
   Picture({form}, "contacts");
 
   // Bob: asked, "Don't ask me again" ticked, Yes.
-  Click(w.remove);
-  HWND question = app.WaitForWindow("#32770");
+  HWND question = ClickDelete(app, w, "Bob");
   ASSERT_NE(nullptr, question) << "no question";
-  EXPECT_EQ("Delete contact", TextOf(question));
-  EXPECT_EQ("Delete Bob?", TextOf(GetDlgItem(question, 1001)));
   HWND again = GetDlgItem(question, 5555);
   ASSERT_NE(nullptr, again) << "no \"Don't ask me again\"";
   std::string label = TextOf(again);
@@ -111,4 +129,37 @@
   EXPECT_EQ(0, app.WaitForExit());
 }
 
+// "Don't ask me again" left unticked: one answer does not stand for the next
+// contact. A run of its own, as the pictures above show the other one's list.
+TEST(ContactsExample, DeleteAsksEachTimeUnlessTold) {
+  ExampleProcess app(ExamplePath("VELKIN_EXAMPLE"));
+  ASSERT_TRUE(app.Started()) << ExamplePath("VELKIN_EXAMPLE");
+  HWND form = app.WaitForWindow("TContactsForm");
+  ASSERT_NE(nullptr, form) << "no window";
+  const ContactsWindow w = FindControls(form);
+  for (HWND c : w.Controls()) ASSERT_NE(nullptr, c) << "a control of the design is missing";
+
+  Names left;
+  for (const char* name : {"Ann", "Bob", "Eve"}) {
+    Type(w.edit, name);
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(w.edit) == name; })) << TextOf(w.edit);
+    Click(w.add);
+    left.push_back(name);
+    ASSERT_TRUE(WaitUntil([&] { return ListItems(w.list) == left && TextOf(w.edit).empty(); })) << name;
+  }
+
+  // The first of the list each time; the old question is gone before the next.
+  for (const char* name : {"Ann", "Bob"}) {
+    Ask(w.list, LB_SETCURSEL, 0);
+    HWND question = ClickDelete(app, w, name);
+    ASSERT_NE(nullptr, question) << "no question for " << name;
+    Click(GetDlgItem(question, IDYES));
+    left.erase(left.begin());
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(question) && ListItems(w.list) == left; })) << name;
+  }
+
+  PostMessageA(form, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0, app.WaitForExit()) << "closed by the window itself, no export running";
+}
+
 }  // namespace
